Two tests of the main dialog, the close during a modal box and the failed save, install a message box service of their own. When that service goes, the fixture's scripted boxes stay disconnected, and a further box would be a real one waiting for a person. Let the fixture's boxes serve both tests from start to end, and let the two answers to a failed save run as independent tests. The tests of the stored frame rectangle, of the vanished monitor and of a held operation should also fail when closing brings up an unexpected box, which is answered silently today.

The fixture owns two scripted objects, `m_host` and `m_boxes`, so that no test waits for a person. `QvMessageBox` holds a single service pointer. The constructor of `QvScriptedMessageBox` sets that pointer to itself and the destructor sets it to null, and null means the real `QMessageBox` service. There is no stack of services, so a second scripted object in a test body does not hand the pointer back to `m_boxes` when it is destroyed.

Two tests do exactly that. `ACloseDuringAModalBoxWaitsForTheAnswer` creates a `QvCloseWhileAsked` after the dialog, so C++ destroys it before the dialog. From that moment until the dialog is gone, the real service is active. If the wait for the close fails, a dialog that is still open is destroyed in this state, and a box at that point would stop the test run instead of reporting a failure.

`AFailedSaveNamesTheFileAndOffersToTryAgain` creates a `QvScriptedMessageBox` in each pass of its loop. There the dialog is declared after the boxes, so the order within one pass is right. Between the passes and after the loop, however, no scripted service is installed, although `m_boxes` still exists and looks usable. Anyone who adds a line after the loop and expects `m_boxes` to answer gets a real box.

The loop has a second weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test function, so a wrong number of boxes in the No case means that the case with two Yes answers never runs. The two cases share nothing that needs a loop, and the loop also has to call `ResetUser` itself because `SetUp` runs once per test. Two separate tests get a fresh user folder and a fresh `m_boxes` from the fixture without extra work.

The remaining problem is silence. A scripted box without a scripted answer gets Ok or No and is recorded, but a record helps only if a test reads it. In the test for a monitor that is gone, `dialog.close()` is the last statement. Suppose the save on closing fails there. A box offers another try, the script answers No, the dialog closes and the test passes. With a check that `m_boxes.ShownBoxes()` is empty, the same run has one recorded box and fails.

The stored rectangle test has the same gap for its second dialog, because nothing follows `again.close()`. One check at the end covers both closes, since `m_boxes` records every box of the test. In the operation test, the search for "applastpos" already notices a file that was never written. The additional check there says something else: a close that was held and then released must not ask the user anything on the way.

I am confident that these three checks hold with the program as it is. The failed save test already requires exactly as many boxes as there are scripted answers, and each of them must name the file that could not be saved. So opening the dialog, showing it and closing it brings up no box of another kind, and a save that succeeds brings up none at all.

I considered one check in a `TearDown` of the fixture that would count the boxes of every test. It would be shorter, but it would also make a claim about tests whose handlers may have a legitimate reason to show a box, and I would have to verify each of those handlers first. I prefer to put the check where closing is the subject and where the expected number is known.

For the modal box test, `m_boxes` already has what is needed. `OnShow` runs a function while the box counts as open, which is the moment when `QvCloseWhileAsked` requests the close. The function calls `RequestClose` and stores `isVisible()` in a local flag. It refers to the dialog and to that flag, while `m_boxes` outlives both, so I clear the hook as soon as `activated(1)` has returned. The signal is delivered directly and the box is answered inside the handler, so the hook is no longer needed at that point.

That test can also say more about its outcome. Today it checks that the dialog was open during the box and that it becomes invisible later. After the change it also requires exactly one box with the text about the search history, and it requires "applastpos" in the user file. The file written at the start holds `kTwoEntries`, which has no such key, so finding it proves that the delayed close went through the saving step. The operation test relies on the same order, since it reads the file directly after the same wait.

For the failed save, the common part moves into a member function of the fixture that takes the answers. It blocks the path with a folder, scripts the answers, closes through Exit and checks the boxes. What differs stays in the two tests. With `{No}`, one box appears, the dialog closes and the folder `keep` must still be there. With `{Yes, Yes}`, the first Yes tries again against the folder and fails, the second box appears, the folder is removed while that box is open, and the second Yes writes a regular file.

The counter for the second box needs care. The hook must not refer to a local variable of the helper, because `m_boxes` lives longer than the helper's frame. A counter kept inside a mutable lambda would not work either: `Show` copies the stored function before it calls it, so each call would increment a fresh copy and see 1 every time. I therefore ask `m_boxes` itself. `Show` records a box only after the hook has returned, so `ShownBoxes().size()` is 0 during the first box and 1 during the second. `Show` does not hold its mutex while the hook runs, so this call cannot deadlock.

An `ASSERT` inside the helper returns from the helper only, and the checks that follow in the test still run. That is harmless, because they only look at the file system and report more detail. They also run after the helper's dialog has been destroyed, which changes nothing for a file on disk. I keep the existing name for the case that really tries again and give the No case its own name.

With `QvCloseWhileAsked` no longer used here, its include goes as well, while the header itself stays for whatever other tests need it. A short comment at `m_boxes` explains why a test body should not create a second service. The result to pin down is simple: one service per test, the exact number of boxes where boxes are expected, and none where a plain close should be quiet.

@@ -22,7 +22,6 @@
 #include <set>
 
 #include "app/QvAppTestHome.h"
-#include "app/QvCloseWhileAsked.h"
 #include "app/QvDialogProbe.h"
 #include "app/QvElidedLabel.h"
 #include "controls/QvDialogUnits.h"
@@ -59,7 +58,13 @@
         return dialog.ControlsContainer()->findChild<QWidget*>(ControlObjectName(nId));
     }
 
+    // Closes a dialog whose user file is blocked, giving one of the answers to each box. The way
+    // is cleared while the second box is up. Defined beside the tests that use it.
+    void CloseWithTheFileBlocked(const std::vector<QvMsgAnswer>& answers);
+
     qvtest::QvScriptedUiHost m_host;
+    // The one message box service of a test. A second one made in a test body would take its
+    // place and, once destroyed, leave the real boxes installed, which wait for a person.
     qvtest::QvScriptedMessageBox m_boxes;
 };
 
@@ -317,6 +322,8 @@
     EXPECT_EQ(QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)), frame);
     EXPECT_EQ(frame.topLeft(), QPoint(200, 120));
     again.close();
+    // A failed save would have asked here and been answered with No. Neither close may do so.
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
 
 // What a tooltip shows when Qt reads it as rich text, as it does with anything like markup.
@@ -361,6 +368,7 @@
     ASSERT_NE(pScreen, nullptr) << "off every screen";
     EXPECT_EQ(dialog.frameGeometry().topLeft(), pScreen->geometry().topLeft());
     dialog.close();
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
 
 TEST_F(CTrawlixDlgDlgTest, AStoredPositionOfZerosKeepsTheDefaultPlace) {
@@ -566,6 +574,8 @@
     EXPECT_TRUE(dialog.ControlsContainer()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
     EXPECT_NE(qvtest::QvAppTestHome::Get().ReadUserEnv().find("applastpos"), std::string::npos);
+    // Neither holding the close nor releasing it asks the user anything.
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
 
 TEST_F(CTrawlixDlgDlgTest, ACloseDuringAModalBoxWaitsForTheAnswer) {
@@ -573,72 +583,77 @@
     CTrawlixDlgDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
-    qvtest::QvCloseWhileAsked boxes(dialog);
+    bool bStillOpenWhileAsked = false;
+    m_boxes.OnShow([&](const QvMessageBoxRequest&) {
+        dialog.RequestClose();
+        bStillOpenWhileAsked = dialog.isVisible();
+    });
     // The mismatched name is just a means to bring up a message box, during which the close is
     // attempted.
     dialog.Controls().pHistory->setItemText(1, QStringLiteral("other"));
     emit dialog.Controls().pHistory->activated(1);
-    EXPECT_TRUE(boxes.bStillOpenWhileAsked);
+    // The hook refers to locals of this body, which m_boxes outlives.
+    m_boxes.OnShow(nullptr);
+    EXPECT_TRUE(bStillOpenWhileAsked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    // The box about the history was the only one, and the delayed close saved like any other.
+    const auto shown = m_boxes.ShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.strText.toStdString(),
+              "There is a problem with your search history.");
+    const std::string env = qvtest::QvAppTestHome::Get().ReadUserEnv();
+    EXPECT_NE(env.find("\"applastpos\""), std::string::npos) << env;
 }
 
 // The history of the run is nowhere else: the user may clear the way and try again, or close
 // without saving.
+void CTrawlixDlgDlgTest::CloseWithTheFileBlocked(const std::vector<QvMsgAnswer>& answers) {
+    const std::string strFile = qvtest::QvAppTestHome::Get().UserEnv();
+    // A folder where the file should be cannot be replaced by it.
+    std::filesystem::create_directories(strFile + "/keep");
+    for (const QvMsgAnswer eAnswer : answers)
+        m_boxes.Script(eAnswer);
+    // The user clears the way before the second answer. A box is recorded only after this hook has
+    // run, so one recorded box means that the second is up. The hook holds no counter of its own,
+    // because the service calls a copy of it each time.
+    m_boxes.OnShow([this, strFile](const QvMessageBoxRequest&) {
+        if (m_boxes.ShownBoxes().size() == 1)
+            std::filesystem::remove_all(strFile);
+    });
+    CTrawlixDlgDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    dialog.Controls().pExit->click();
+    const auto shown = m_boxes.ShownBoxes();
+    // One box for each scripted answer: fewer would mean a retry was not offered, more that the
+    // dialog kept asking after it should have closed.
+    ASSERT_EQ(shown.size(), answers.size());
+    for (const auto& box : shown) {
+        const std::string text = box.request.strText.toStdString();
+        EXPECT_NE(text.find("could not be saved to \"" + strFile + "\""), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("try again"), std::string::npos) << text;
+        EXPECT_EQ(box.request.eButtons, QvMsgButtons::YesNo);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CTrawlixDlgDlgTest, AFailedSaveAnsweredWithNoClosesWithoutSaving) {
+    CloseWithTheFileBlocked({QvMsgAnswer::No});
+    // Mere existence would not do: the blocking folder still stands at this path, and it must not
+    // count as a saved file.
+    const std::string strFile = qvtest::QvAppTestHome::Get().UserEnv();
+    EXPECT_FALSE(std::filesystem::is_regular_file(strFile));
+    EXPECT_TRUE(std::filesystem::is_directory(strFile + "/keep"));
+}
+
 TEST_F(CTrawlixDlgDlgTest, AFailedSaveNamesTheFileAndOffersToTryAgain) {
-    qvtest::QvAppTestHome& home = qvtest::QvAppTestHome::Get();
-    const std::string strFile = home.Root() + "/user/env.json";
-    struct Case {
-        const char* szWhat;
-        std::vector<QvMsgAnswer> answers;
-        bool bSaved;
-    } cases[] = {
-        {"no: closed without saving", {QvMsgAnswer::No}, false},
-        {"yes while still blocked, then yes once cleared",
-         {QvMsgAnswer::Yes, QvMsgAnswer::Yes},
-         true},
-    };
-    // SetUp ran once for the whole test, so each case resets the user folder itself and uses its
-    // own scripted boxes, which start with no recorded requests.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        home.ResetUser();
-        // A folder where the file should be cannot be replaced by it.
-        std::filesystem::create_directories(strFile + "/keep");
-        qvtest::QvScriptedMessageBox boxes;
-        for (const QvMsgAnswer eAnswer : c.answers)
-            boxes.Script(eAnswer);
-        // In the second case the first Yes retries against the folder still in the way and fails,
-        // which brings up box two. The folder is removed as that box appears, so the second Yes
-        // saves. With No there is one box and the folder stays.
-        int nShown = 0;
-        boxes.OnShow([&](const QvMessageBoxRequest&) {
-            // The user clears the way before the second answer.
-            if (++nShown == 2)
-                std::filesystem::remove_all(strFile);
-        });
-        CTrawlixDlgDlg dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
-        dialog.Controls().pExit->click();
-        const auto shown = boxes.ShownBoxes();
-        // One box for each scripted answer: fewer would mean a retry was not offered, more that
-        // the dialog kept asking after it should have closed.
-        ASSERT_EQ(shown.size(), c.answers.size());
-        for (const auto& box : shown) {
-            const std::string text = box.request.strText.toStdString();
-            EXPECT_NE(text.find("could not be saved to \"" + strFile + "\""), std::string::npos)
-                << text;
-            EXPECT_NE(text.find("try again"), std::string::npos) << text;
-            EXPECT_EQ(box.request.eButtons, QvMsgButtons::YesNo);
-        }
-        EXPECT_FALSE(dialog.isVisible());
-        // Mere existence would not do: after No the blocking folder still stands at this path, and
-        // it must not count as a saved file.
-        EXPECT_EQ(std::filesystem::is_regular_file(strFile), c.bSaved);
-        if (c.bSaved) {
-            EXPECT_NE(home.ReadUserEnv().find("applastpos"), std::string::npos);
-        }
-    }
+    // The first Yes retries against the folder still in the way and fails, which brings up box
+    // two. The folder is removed as that box appears, so the second Yes saves.
+    CloseWithTheFileBlocked({QvMsgAnswer::Yes, QvMsgAnswer::Yes});
+    const qvtest::QvAppTestHome& home = qvtest::QvAppTestHome::Get();
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.UserEnv()));
+    EXPECT_NE(home.ReadUserEnv().find("applastpos"), std::string::npos);
 }
 
 }  // namespace
